The "Show Items State" report says too little to explain why a panel is missing or does not follow a change. For the active document it names only the formats panel and the icon preview, then says whether the formats dock is hidden.

Please extend the report with the current selection, whether events are being held back by an update, the central pages, the docks with their place and visibility, and the views that listen to each view event. The existing messages must keep their wording, and the formats line must stay last, so that anyone reading the log still finds them.

`ShowItemsState` is the debugging aid behind a menu command and a button of the debug window. With a document open, it currently logs the name and ID of two panels, `window->Formats()` and `window->Preview()`, and then one line that says "Formats panel hidden" or "Formats panel shown". Without a document it logs "No skin is opened" and returns.

That is thin for the questions a developer brings to this command. A panel that seems to be missing may sit in a hidden dock, float somewhere, or have become a page of the central tab widget. A panel that does not refresh may never have subscribed to the event, or the document may still be inside an update bracket that stops every dispatch. The present report separates none of these cases: the two name lines come out the same wherever the panels are, and the last line asks only `FormatsDock()`.

The window already offers what is needed. `DocumentWindow` exposes `CentralHost()` and `DockArea()`, and through `TIntegratorCore` it gives the subscriber list of each event. Its document holds the shared selection and answers `IsUpdating()`. The richer report can therefore be built from public accessors, with no new state and no change to the class declaration. I write it as three local functions, one for the selection, one for the places of the panels and one for the subscribers, so that `ShowItemsState` stays a short sequence of steps.

For the docks I considered naming them one by one through `FormatsDock()`, `PreviewsDock()` and the similar accessors. I prefer asking `DockArea()` for its `QDockWidget` children. That reports the docks that really exist in the window, needs no null checks for a dock that a particular window might not make, and picks up a new dock without another change here. The price is that the order follows the child list and not a chosen one, which is acceptable in a debug log where each line carries the dock's title.

`PanelHost` and `PanelShown` are the other obvious route, but they answer only for the formats, the previews, the template and the coloring panel, so the zoom dock would be left out. Reading the Qt widgets directly also shows what Qt believes, and that is the more useful answer when the window's own bookkeeping is under suspicion. A floating dock has to be tested first, because `dockWidgetArea` describes where a dock belongs and not that it has been detached. I also mark a dock without a widget as empty, since this separates a panel that moved to the central pages from one that is merely hidden.

For the subscribers I print `GetID()` and not `GetName()`. The ID is the class name and the call is const. `GetName()` in `TIntegrableCore` keeps the caption it finds at its first call, so calling it on arbitrary views from a debug command could fix a name too early and disturb the saved layouts. The existing loop calls `GetName()` on two panels already and I leave that alone. For the same kind of reason I do not print the default of the current attribute, because `CurrentDefault()` recomputes a stale value, and a report should not alter what it reports on.

Take an icon window with the formats panel docked on the left and the preview as the only central page. At present the log gets "IconTree (TIconSelectorForm)", "Icon (TPreviewIconForm)" and "Formats panel shown". With the new report the first two lines are followed by the selected section and attribute, then "Events dispatched", then "Central page Icon (current)" if the tab carries the panel's caption. A line such as "Dock Formats: left, shown" follows for each dock, and then one line per event, before the same closing line.

Now suppose some code opens an update bracket and never closes it. The present output is identical to the healthy one, although no view receives anything. The new output says "Events held back by an update", which points straight at the cause. If instead a view simply failed to subscribe to `veImagesChanged`, its ID is absent from the "On images changed:" line, and when nobody listens that line ends in "no view".

A few edge cases need care. `Document()` can return nullptr once the document is gone, so the selection part is skipped then, while the places and subscribers are still logged. An empty section or attribute is printed between quotes, so that it reads as empty and not as a truncated line. A dock that lies behind another one in a tab group is not hidden in Qt's sense and is reported as shown. The page at the bottom of the window is neither a dock nor a central page, so it stays outside this report.

The event names are a table in the order of `TViewEvent`. If someone adds an event and raises `ViewEventCount`, an outdated table would be read past its end, so a `static_assert` compares the two sizes and turns the omission into a compile error. The order of the names themselves cannot be checked that way, and a comment states it.

The old messages keep their text, and the "Formats panel" line stays the last one. The debug log remembers its last text even outside debug mode, so that position may matter to someone reading it. A test should open an icon, run the command and look for the old lines, one dock line and the seven event lines. A second one should hold a `TDocumentUpdateScope` during the call and expect the held-back message, and a third should hide a dock and expect its line to say hidden.

@@ -1,8 +1,9 @@
 /*
  * Makes the splash, the about window and the debug window through the window registry, all
  * parented to the main window. The splash picture is loaded once in the constructor and shared by
- * the splash and the about box. The debug window's callback logs the active document's panels
- * through ShowItemsState.
+ * the splash and the about box. The debug window's callback logs the state of the active
+ * document's window through ShowItemsState: its panels, the shared selection, where the pages and
+ * docks are, and which views listen to which event.
  */
 #include "gui/shell/AboutAndDebugWindows.h"
 
@@ -11,6 +12,7 @@
 #include "core/app/Application.h"
 #include "core/app/FolderTable.h"
 #include "core/base/DebugLog.h"
+#include "core/document/DocumentViews.h"
 #include "gui/document/DocumentWindow.h"
 #include "gui/icons/FormatsPanel.h"
 #include "gui/icons/IconPreview.h"
@@ -20,9 +22,37 @@
 #include "gui/shell/WindowRegistry.h"
 
 #include <QDockWidget>
+#include <QMainWindow>
+#include <QTabWidget>
 #include <QTimer>
 
+#include <iterator>
+#include <string>
+
 namespace gs {
+
+namespace {
+
+// The view events as the report names them, in the order of TViewEvent.
+constexpr const char* EventNames[] = {
+    "format picked",       "section changed", "refresh all",       "images changed",
+    "recolouring changed", "redraw previews", "document modified",
+};
+static_assert(std::size(EventNames) == ViewEventCount);
+
+// The side of the document window that `area` stands for.
+const char* AreaName(Qt::DockWidgetArea area)
+{
+    switch (area) {
+    case Qt::LeftDockWidgetArea: return "left";
+    case Qt::RightDockWidgetArea: return "right";
+    case Qt::TopDockWidgetArea: return "top";
+    case Qt::BottomDockWidgetArea: return "bottom";
+    default: return "not docked";
+    }
+}
+
+} // namespace
 
 AboutAndDebugWindows::AboutAndDebugWindows(Application& application, const WindowRegistry& windows,
                                            DocumentWindows& documents, QWidget& parent)
@@ -89,6 +119,50 @@
     return FDebugWindow;
 }
 
+namespace {
+
+// Logs the selection the views share and whether an update keeps events from them.
+void LogSelection(const DocumentWindow& window)
+{
+    const TViewDocument* document = window.Document();
+    if (document == nullptr)
+        return;
+    const TSharedSelection& selection = document->Selection();
+    DebugMessage("Selected section \"" + selection.CurrentSection() + "\", attribute \"" +
+                 selection.CurrentAttribute() + "\"");
+    DebugMessage(std::string("Events ") + (document->IsUpdating() ? "held back by an update" : "dispatched"));
+}
+
+// Logs the central pages, then every dock with its place; a dock is empty
+// while its panel is elsewhere.
+void LogPanelPlaces(const DocumentWindow& window)
+{
+    const QTabWidget* central = window.CentralHost();
+    for (int index = 0; index < central->count(); ++index)
+        DebugMessage("Central page " + central->tabText(index).toStdString() +
+                     (index == central->currentIndex() ? " (current)" : ""));
+    const auto docks = window.DockArea()->findChildren<QDockWidget*>();
+    for (QDockWidget* dock : docks) {
+        const char* place = dock->isFloating() ? "floating" : AreaName(window.DockArea()->dockWidgetArea(dock));
+        DebugMessage("Dock " + dock->windowTitle().toStdString() + ": " + place +
+                     (dock->isHidden() ? ", hidden" : ", shown") + (dock->widget() == nullptr ? ", empty" : ""));
+    }
+}
+
+// Logs the views on each event's list, in the order they are called.
+void LogSubscribers(const DocumentWindow& window)
+{
+    for (int event = 0; event < ViewEventCount; ++event) {
+        std::string views;
+        // By ID: the first GetName call fixes a view's name, which a report must not do.
+        for (const TIntegrable* view : window.Subscribers(event))
+            views += " " + view->GetID();
+        DebugMessage(std::string("On ") + EventNames[event] + ":" + (views.empty() ? " no view" : views));
+    }
+}
+
+} // namespace
+
 void AboutAndDebugWindows::ShowItemsState()
 {
     DocumentWindow* window = FDocuments.ActiveDocumentWindow();
@@ -98,6 +172,10 @@
     }
     for (TIntegrable* panel : std::initializer_list<TIntegrable*>{window->Formats(), window->Preview()})
         DebugMessage(panel->GetName() + " (" + panel->GetID() + ")");
+    LogSelection(*window);
+    LogPanelPlaces(*window);
+    LogSubscribers(*window);
+    // Stays the last line: the log keeps its last text.
     DebugMessage(std::string("Formats panel ") + (window->FormatsDock()->isHidden() ? "hidden" : "shown"));
 }
 
